The window tests check drawn pixels and mouse mapping only for windows wider than the frame, where the black bars stand at the sides. Bars above and below the picture are checked only as arithmetic, so a mistake in the vertical offset could reach the screen or the mouse unnoticed. Please cover tall windows as well: what Present shows, how positions map inside the picture and in both bars, and where the mouse is confined, including full-screen on a 4:3 display. Also check that renewing the confinement of a window that is not full-screen releases it.

The picture of a game frame can leave black bars in two directions, and the tests that open a window look at one of them. The pixel loop after Present treats a pixel as bar when x < 2 or x >= 18, and it takes y back to the frame with y / 2. There is no vertical offset in that expression, because the picture starts at row 0.

The mouse mapping has the same one-sided view. ToGameMapsThroughTheLetterboxWithoutClamping works with 800 x 600 in 1920 x 1080, and its picture lies at (240, 0). A version of ToGame that forgot to subtract the picture's y would give the same answers there, since the value it forgets is 0. The same holds for a Present that ignored the vertical origin.

The Letterbox table does have a row with bars above and below, 800 x 1000 with a 400 x 300 frame, and it expects the picture at (0, 200). That row pins the rectangle, but not what Present, ToGame and ConfineMouse do with it. The gap is therefore in the consumers of the rectangle, and I want the tests to follow it through each of those three.

The confinement check in the full-screen test is weak for a related reason. It compares the mouse rectangle with Letterbox(w, h, 400, 300). On a 4:3 display, for instance 1024 x 768, a 400 x 300 frame fills the window completely, so the expected rectangle is the whole window. A confinement to the window instead of the picture would pass there, although the comment above the check says that the distinction is the point.

For the pixel check I could copy the existing double loop and change its constants. Two copies that differ only in an offset and a scale are easy to get wrong, so I prefer one helper, ExpectBlocks, which takes the window size, the picture and the scale. The side-bar test passes (2, 0, 16, 12) and scale 2, so it still compares each of its 20 x 12 pixels with the same colour as today.

Inside the helper, SDL_PointInRect decides whether a pixel belongs to the picture. Its right and bottom edges are exclusive, which matches the present condition: with x = 2 and width 16, column 17 is inside and column 18 is bar. Pixel (5, 7) still comes from frame pixel (1, 3), because (5 - 2) / 2 is 1 and 7 / 2 is 3 in integer division.

For the tall case I choose an 8 x 6 frame in a 24 x 23 window. The ratios are 3 and about 3.83, so the scale is 3 and the picture is 24 x 18. Five rows are left over, and the documented truncation puts 2 above and 3 below. The unequal bars matter: a picture measured from the bottom edge would be one row off, while equal bars would hide that placement error.

In that window, pixel (5, 7) must come from frame pixel (1, 1), because (7 - 2) / 3 is 1. Without the vertical offset it would come from row 7 / 3 = 2 instead, and the comparison would fail. Scale 3 also exercises a whole-number enlargement other than 2. I add the same sizes to the Letterbox table, so a wrong rectangle or a wrong WholeScale answer shows up there too, apart from any drawing. The comment on the nearest flag then has to mention 3 as well.

For ToGame I reuse the sizes of the existing table row, 800 x 1000 with a 400 x 300 frame. The scale is exactly 2, so every expected value can be worked out by hand and no case depends on how a fraction such as 1.8 is stored. The window centre (400, 500) maps to (200, 150), and the last picture pixel (799, 799) maps to (399, 299).

The most telling position is the row directly above the picture. At y = 199 the mapping is floor(-0.5), which is -1, whereas cutting towards zero would give 0 and report a point in the bar as the frame's first row. Below the picture, y = 800 maps to 300, the first value past the frame. The window's outermost rows, 0 and 999, map to -100 and 399, which shows that nothing is clamped in either bar.

ConfineMouse is documented as restricting the mouse to the picture without asking for full-screen, so I can test it on an ordinary window with no dependence on the display. With the 800 x 1000 window the rectangle must be (0, 200, 800, 600). RenewConfinement on a window that is not full-screen must then release it, and SDL_GetWindowMouseRect answers null for an unconfined window. Calling ConfineMouse first makes that null meaningful, since there is a confinement to remove.

In the full-screen test I keep the 400 x 300 comparison and follow it with a frame of w x h / 2. Its width ratio is exactly 1 and its height ratio is at least 2, so the picture is w x h / 2 and has bars above and below on any display. On 1024 x 768 the expected rectangle is (0, 192, 1024, 384). It also shows that the confinement follows a second SetGameSize while full-screen. Drivers without full-screen windows probably still skip this test, which is why the windowed case is worth having.

The comparison of the mouse rectangle is now needed three times, so it becomes ExpectMouseRect. It keeps the null check and the four separate field comparisons, so a failure still names the field that is wrong. Its ASSERT ends only the helper, but that is harmless, because the lines that follow each call do not use the pointer.

The WideWidth comparison after the mouse checks keeps its place. Full-screen SetGameSize leaves the window's size alone, so w and h are still right for it after the second frame. Each tall window is opened at its final size and set back to it after SetGameSize, because the fixture's offscreen drawing surface keeps the size the window was made with. No program code has to change: the expectations follow from the documented behaviour of Letterbox, Present, ToGame, ConfineMouse and RenewConfinement.

@@ -21,8 +21,8 @@
 using fm_test::SdlWindow;
 
 // The four sizes are the inputs of Letterbox and picture is the rectangle it must return. The flag
-// nearest is the answer wanted from WholeScale: true in the rows whose scale is exactly 2, false
-// for 1.8, for 0.5 and for empty sizes.
+// nearest is the answer wanted from WholeScale: true in the rows whose scale is exactly 2 or 3,
+// false for the fractional scales and for empty sizes.
 struct LetterboxCase {
     const char* name;
     int32_t window_w, window_h, game_w, game_h;
@@ -38,6 +38,7 @@
         {"a half rounds away from zero", 10, 100, 4, 1, {0, 48, 10, 3}, false},
         {"a fraction below a half rounds down", 1024, 700, 800, 600, {45, 0, 933, 700}, false},
         {"bars above and below", 800, 1000, 400, 300, {0, 200, 800, 600}, true},
+        {"exact triple, half-pixel top truncates", 24, 23, 8, 6, {0, 2, 24, 18}, true},
         {"smaller window shrinks the picture", 400, 300, 800, 600, {0, 0, 400, 300}, false},
         {"no window size", 0, 0, 800, 600, {0, 0, 0, 0}, false},
         {"no frame", 800, 600, 0, 0, {0, 0, 0, 0}, false},
@@ -122,6 +123,32 @@
     EXPECT_EQ(SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
         << SDL_GetError();
     return pixels;
+}
+
+// Checks every pixel of the window after Present: the pattern enlarged by scale inside picture, and
+// black around it. Present leaves the window as the render target, which ReadWindow needs here.
+void ExpectBlocks(HAL::Window& w, int32_t width, int32_t height, const SDL_Rect& picture, int32_t scale) {
+    const std::vector<uint32_t> pixels = ReadWindow(w, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const SDL_Point at{x, y};
+            const bool bar = !SDL_PointInRect(&at, &picture);
+            // Takes a screen pixel back to its frame pixel: with the picture at (2, 0) and scale 2,
+            // (5, 7) comes from ((5 - 2) / 2, 7 / 2) = (1, 3).
+            const uint32_t want = bar ? 0xFF000000u : WindowColour((x - picture.x) / scale, (y - picture.y) / scale);
+            EXPECT_EQ(pixels[size_t(y * width + x)], want) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks that the window confines the mouse, and to exactly this rectangle.
+void ExpectMouseRect(HAL::Window& w, const SDL_Rect& want) {
+    const SDL_Rect* got = SDL_GetWindowMouseRect(w.window);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->w, want.w);
+    EXPECT_EQ(got->h, want.h);
 }
 
 TEST_F(SdlWindow, SetGameSizeMakesTheFrameAndFitsTheWindowToIt) {
@@ -155,16 +182,19 @@
     DrawPattern(win);
     win.Present();
     EXPECT_EQ(SDL_GetRenderTarget(win.renderer), nullptr);
-    const std::vector<uint32_t> pixels = ReadWindow(win, 20, 12);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool bar = x < 2 || x >= 18;
-            // Takes a screen pixel back to its frame pixel: (5, 7) lies in the picture and comes
-            // from ((5 - 2) / 2, 7 / 2) = (1, 3).
-            const uint32_t want = bar ? 0xFF000000u : WindowColour((x - 2) / 2, y / 2);
-            EXPECT_EQ(pixels[size_t(y * 20 + x)], want) << "at " << x << "," << y;
-        }
-    }
+    ExpectBlocks(win, 20, 12, SDL_Rect{2, 0, 16, 12}, 2);
+}
+
+TEST_F(SdlWindow, PresentShowsExactBlocksBetweenBarsAboveAndBelow) {
+    // 8 x 6 in 24 x 23: scale 3, picture 24 x 18 at (0, 2). The 5 rows left over split into 2 above
+    // and 3 below, so a picture measured from the bottom edge would be one row off.
+    Open(24, 23);
+    ASSERT_TRUE(win.SetGameSize(8, 6));
+    Resize(24, 23);
+    DrawPattern(win);
+    win.Present();
+    EXPECT_EQ(SDL_GetRenderTarget(win.renderer), nullptr);
+    ExpectBlocks(win, 24, 23, SDL_Rect{0, 2, 24, 18}, 3);
 }
 
 TEST_F(SdlWindow, PresentWithoutAGameFrameShowsBlack) {
@@ -208,6 +238,42 @@
     EXPECT_FALSE(win.CaptureFrame((fm_test::TestFolder() / "no/such/folder/x.bmp").string()));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[HAL] Capture failed: ", 0), 0u);
     EXPECT_EQ(SDL_GetRenderTarget(win.renderer), win.game_frame);
+}
+
+TEST_F(SdlWindow, ToGameMapsThroughBarsAboveAndBelow) {
+    // 400 x 300 in 800 x 1000: scale 2, picture 800 x 600 at (0, 200).
+    Open(800, 1000);
+    ASSERT_TRUE(win.SetGameSize(400, 300));
+    Resize(800, 1000);
+    struct Case { int32_t x, y, gx, gy; };
+    // The mapping is floor(x / 2) and floor((y - 200) / 2).
+    const Case cases[] = {
+        {400, 500, 200, 150},  // window centre, frame centre
+        {0, 200, 0, 0},        // picture corner
+        {799, 799, 399, 299},  // last picture pixel
+        {400, 199, 200, -1},   // last row of the upper bar: floor(-0.5), not 0
+        {400, 0, 200, -100},   // top of the window
+        {400, 800, 200, 300},  // first row of the lower bar
+        {400, 999, 200, 399},  // bottom of the window
+    };
+    for (const Case& c : cases) {
+        int32_t gx = 0, gy = 0;
+        win.ToGame(c.x, c.y, gx, gy);
+        EXPECT_EQ(gx, c.gx) << c.y;
+        EXPECT_EQ(gy, c.gy) << c.y;
+    }
+}
+
+TEST_F(SdlWindow, ConfineMouseHoldsATallWindowToThePictureUntilRenewed) {
+    Open(800, 1000);
+    ASSERT_TRUE(win.SetGameSize(400, 300));
+    Resize(800, 1000);
+    win.ConfineMouse();
+    ExpectMouseRect(win, SDL_Rect{0, 200, 800, 600});
+    // Only a full-screen window keeps its confinement when it is renewed.
+    EXPECT_FALSE(win.FullScreen());
+    win.RenewConfinement();
+    EXPECT_EQ(SDL_GetWindowMouseRect(win.window), nullptr);
 }
 
 TEST_F(SdlWindow, ToGameMapsThroughTheLetterboxWithoutClamping) {
@@ -250,13 +316,11 @@
     EXPECT_EQ(h, h0);
     // The mouse must be held to the picture, not to the whole window, so the expected rectangle
     // comes from Letterbox, whose own results are pinned by the table test above.
-    const SDL_Rect want = HAL::Letterbox(w, h, 400, 300);
-    const SDL_Rect* got = SDL_GetWindowMouseRect(win.window);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->x, want.x);
-    EXPECT_EQ(got->y, want.y);
-    EXPECT_EQ(got->w, want.w);
-    EXPECT_EQ(got->h, want.h);
+    ExpectMouseRect(win, HAL::Letterbox(w, h, 400, 300));
+    // On a 4:3 display that picture is the whole window. A frame as wide as the window and half as
+    // high is shown at scale 1 with bars above and below on any display.
+    ASSERT_TRUE(win.SetGameSize(w, h / 2));
+    ExpectMouseRect(win, SDL_Rect{0, (h - h / 2) / 2, w, h / 2});
     EXPECT_EQ(win.WideWidth(300), HAL::WideWidthFor(300, w, h));  // full-screen: the window's own size
 }
 
